Text vector files that start with a byte order mark load with a wrong first value. The mark's bytes are kept as characters of that value, so a file holding "1;2;" gives 0 and 2. In a UTF-16 file, one byte of a non-ASCII character can also be taken for a digit or a ';', which changes values or their number. Files marked as UTF-8 or UTF-16, in either byte order, should give the values a person sees in them, with a non-ASCII character ending the number before it. Files without a mark must load as they do today.

The fault lies in how loadText fills the text. It takes the entry's image, walks its bytes from the first to image.sizeBytes, and appends every byte that is not zero. Nothing asks whether the first bytes are content. A byte order mark contains no zero bytes, so it passes the test and ends up at the front of the first value.

A value that does not begin with a number is documented to give 0, and a mark is neither white space, a sign nor a digit. Take the UTF-8 bytes EF BB BF 30 2E 35 3B, which are a marked "0.5;". Today the text is the three mark bytes followed by "0.5;", the count is 1 and the value is 0. The result looks valid, because the count is right and no error appears. For a vector of samples or coefficients, losing the first element silently is a bad failure.

Dropping zero bytes has a useful side effect: UTF-16 text made of ASCII characters collapses to 8-bit text. UTF-16 files usually carry a mark, however, so the files that profit from this are the ones that lose their first value. The image FF FE 31 00 3B 00 32 00 3B 00 is "1;2;" with the low byte first. Today it becomes FF FE followed by "1;2;" and reads 0 and 2. It should read 1 and 2.

Removing the mark alone would leave a second fault in UTF-16 files. Dropping zeros treats the two halves of a code unit as separate characters, which is harmless only while one half is zero. The character U+013B is stored low byte first as 3B 01, and 3B is ';'. A file with "1", U+013B, ";2;" therefore yields three semicolons today instead of two, so the count is 3 and later values move by one position. In the same way, U+0130 contributes the byte 30, a digit, so "1" followed by it reads as 10 once the mark is out of the way.

Once the mark has been recognised, the encoding is known, and I see no reason to go on guessing from zero bytes. I keep a small table, byteOrderMarks, with the three marks and the encoding each one announces. findByteOrderMark compares the front of the image with each entry and returns the match, or an empty mark with Encoding::singleBytes when there is none. loadText then skips as many bytes as the mark has and hands the rest to the routine for that encoding.

I considered stripping the mark from the front of the finished text, or letting parseVectorValue skip it as it skips white space. Both are the wrong place. loadText appends to whatever the text already holds, so on a second load the mark would stand in the middle of the text. By then the zero bytes are gone too, and the code units can no longer be put together. parseVectorValue is also a free function with its own documented grammar, and it should not have to know about file encodings. The image is the one place where the mark is certain to be at offset 0 and the bytes are still complete.

For single-byte content, appendSingleBytes does what the present loop does: it appends each non-zero byte in order. An image without a mark has an empty mark, so its content is the whole image and the resulting text is identical to today's. That covers plain ASCII and also UTF-16 saved without a mark, which goes on working through the dropped zeros. I do not try to detect unmarked UTF-16, because a heuristic could change files that load correctly now.

For UTF-16, appendUtf16 takes two bytes at a time and orders them as the mark says. An ASCII unit is appended as its character, except U+0000, which is dropped like the zero bytes before it. Any other unit becomes otherCharacter, a question mark. It has to be something that cannot continue a number, cannot end a value and is not white space, and '?' satisfies all three. A surrogate pair becomes two question marks, which makes no difference to a number that the first one has already ended.

With these rules, the file with U+013B becomes the text "1?;2;". It has two semicolons, so the count is 2 and the values are 1 and 2. Dropping non-ASCII characters instead would have been simpler, but then digits on either side of one would join into a single number. The documented rule is that whatever cannot continue a number ends it, and keeping one character in that position respects this.

A truncated UTF-16 image can have an odd number of bytes after the mark. I treat the missing second byte as zero. With the low byte first, a final lone 3B is then still a ';', so the last value is counted as it is today. With the high byte first, a final lone zero forms U+0000 and disappears. The bounds check on at + 1 also keeps the read inside the image. An image that holds nothing but a mark gives an empty content view and adds nothing to the text.

The count and the values must keep agreeing, because VectorFileOpener takes the count from loadText and then has parse write into a channel of a buffer. The change is confined to what goes into the text, and loadText still returns the result of counting over that text, so both passes see the same characters. The reserve call now uses the content size. For UTF-16 this is about twice what is needed, as it already is today, and it is still an upper bound on what gets appended.

The view over the image needs a reinterpret_cast from uint8_t to char, which is a permitted way to look at bytes. The marks are written as string literals with hex escapes, so the comparison is between char values on both sides and does not depend on whether char is signed. The ASCII test does depend on that, which is why the low byte is converted to unsigned char before it is compared with 0x80. The comment at the top of the file says that loadText copies the image into the text, so it needs to mention the mark.

Tests should load "1;2;" with each of the three marks and expect a count of 2 and the values 1 and 2. One UTF-16 case should contain U+013B before a ';' and expect the count not to grow, and one should contain U+0130 after a digit and expect the number to end there. An odd-length image ending in a lone 3B, an image that is only a mark, and a marked file loaded after earlier text cover the edges. An unmarked file with zero bytes between its characters should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns the characters of a text vector file into doubles in two passes over one copy of the text.
- * open ties the reader to a store entry, loadText copies the entry's image into the text and
- * counts the values, and parse walks the same text again to write them. parseVectorValue finds the
- * end of each number itself, so that the library conversion gets exactly the characters that
- * belong to it.
+ * open ties the reader to a store entry, loadText copies the characters of the entry's image into
+ * the text and counts the values, and parse walks the same text again to write them. A byte order
+ * mark at the front of the image tells loadText how the characters are stored; the mark itself
+ * stays out of the text. parseVectorValue finds the end of each number itself, so that the library
+ * conversion gets exactly the characters that belong to it.
  */
 #include "program/vectors/RawVectorFile.h"
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+
+// How the bytes of an image stand for characters.
+enum class Encoding
+{
+    singleBytes,   // 8-bit text and UTF-8; also every image without a mark
+    utf16LowFirst, // two bytes per code unit, the low one first
+    utf16HighFirst // two bytes per code unit, the high one first
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes; // empty when the image has no mark
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::singleBytes},
+    {"\xFF\xFE", Encoding::utf16LowFirst},
+    {"\xFE\xFF", Encoding::utf16HighFirst},
+};
+
+// Put into the text for a UTF-16 code unit outside ASCII. It must end a number without ending the
+// value, so it is no digit, white space, line feed or ';'.
+constexpr char otherCharacter = '?';
 
 bool isDigit (char c)
 {
@@ -25,6 +50,41 @@
     while (at < text.size() && isDigit (text[at]))
         ++at;
     return at;
+}
+
+ByteOrderMark findByteOrderMark (std::string_view image)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (image.substr (0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    return {std::string_view(), Encoding::singleBytes};
+}
+
+// Zero bytes are dropped, so UTF-16 text of ASCII that carries no mark reads as 8-bit text.
+void appendSingleBytes (std::string_view content, std::string& text)
+{
+    for (const char c : content)
+        if (c != 0)
+            text.push_back (c);
+}
+
+// Both bytes of a code unit are looked at together: the low byte of a character outside ASCII may
+// equal a digit or ';' and must not be taken for one.
+void appendUtf16 (std::string_view content, bool lowFirst, std::string& text)
+{
+    for (size_t at = 0; at < content.size(); at += 2)
+    {
+        const char first = content[at];
+        // A cut-off last unit is completed with zero, which keeps a final ';' stored low byte
+        // first.
+        const char second = at + 1 < content.size() ? content[at + 1] : '\0';
+        const char low = lowFirst ? first : second;
+        const char high = lowFirst ? second : first;
+        if (high != 0 || static_cast<unsigned char> (low) >= 0x80)
+            text.push_back (otherCharacter);
+        else if (low != 0)
+            text.push_back (low);
+    }
 }
 
 } // namespace
@@ -101,10 +161,17 @@
     const FileStore::EntryImage image = store->entryImage (entry);
     if (image.loaded)
     {
-        text.reserve (text.size() + static_cast<size_t> (image.sizeBytes));
-        for (int32_t i = 0; i < image.sizeBytes; ++i)
-            if (image.bytes[i] != 0)
-                text.push_back (static_cast<char> (image.bytes[i]));
+        const std::string_view bytes (
+            reinterpret_cast<const char*> (image.bytes), static_cast<size_t> (image.sizeBytes));
+        // The mark is taken off the image, not the text: the text may already hold characters
+        // from an earlier load.
+        const ByteOrderMark mark = findByteOrderMark (bytes);
+        const std::string_view content = bytes.substr (mark.bytes.size());
+        text.reserve (text.size() + content.size());
+        if (mark.encoding == Encoding::singleBytes)
+            appendSingleBytes (content, text);
+        else
+            appendUtf16 (content, mark.encoding == Encoding::utf16LowFirst, text);
     }
     return parse (nullptr, Output::countOnly);
 }
